The Edit benchmarks time applying a change only for a single added transition, so the statement that the edit stays a small share of the dialog rests on the lightest possible change. Slowness in large additions, state deletion or the cut to the reachable part would go unnoticed. Please time those bulk edits on the same graph of 10^6 states, next to the existing measurements, whose names must stay. The apply timing also trusts an empty error text, so an edit that did nothing would count as fast. A run should fail when the edited graph lacks the change.

The present `BM_apply_one_transition_1e6` builds its change with `one_transition()`, copies the shared graph with the clock paused, runs `apply_edit_tds` on the copy and frees it with the clock paused again. That is a sound way to time the compute part alone. What it measures is narrow, though: a single triple, event 11 from state 0 to state 123456. The opening comment says the edit should stay a small share of the dialog, and this one case is the only evidence for it.

An edit can do much more than that. From what I know of the edit module, deleting states removes the transitions that leave them and the transitions that enter them, and the optional last step cuts the graph to the part reachable from state 0. Finding the incoming transitions and searching for reachable states both depend on the size of the whole graph, so these are the places where a poor algorithm would probably show first. A single insertion into one short list says little about them.

There is a second weakness in the same function. The only check is that the returned text is empty. If `apply_edit_tds` returned an empty string without touching the graph, the benchmark would accept it and report a very good time. The dialog benchmark is stricter, since it loads the stored result and looks for the transition with `sorted_find`. The apply timing deserves the same treatment, and the bulk cases need it even more, because a deletion that misses some incoming transitions would look like an improvement.

I therefore turn the timing loop into a helper, `time_apply`, that takes the changes and a function that inspects the result. Each benchmark then becomes a short function that names its pair. Copying the loop three times would also work, but the placing of `PauseTiming` and `ResumeTiming` is the delicate part and should exist once. Benchmark arguments that select the kind of edit would be another route, but they would append a suffix to the existing benchmark name, and a saved filter or comparison may rely on that name. Separate functions keep `BM_apply_one_transition_1e6` as it is.

For large additions I use event 11 on each state whose number is a multiple of 1000, with target `STATES - 1 - s`. State 0 gets a transition to 999999, state 1000 gets one to 998999, and the last source is 999000, which makes 1000 transitions. The generated graph uses only tick and events 1 to 8, so none of these should already be present. The sources rise, so the list is in the ascending order that the change record expects.

For deletion I take the multiples of 1000 but start at 1000, which gives 999 states and leaves state 0 alone. Deleting the initial state would bring in the choice of a new one, and that is a different operation with its own cost, so mixing it in would blur the number. Deleted states keep their numbers and merely lose their transitions, so the result can be checked by number: no transition may leave a deleted state or lead to one. A state such as 1000 must end with an empty list, and no list may still contain 1000 as a target.

For the reachable cut the change only sets `reachable`. The random graph has three transitions per state, so with three million targets spread over a million states roughly one state in twenty, about e^-3, should have no incoming transition at all. The cut therefore has real work to do without any special graph. I check that some states remain, that there are fewer than `STATES`, and that each state except state 0 is the target of some transition. This is a necessary condition for reachability rather than a proof of it, but it is cheap and does not repeat the search that it is meant to judge.

As an example, suppose the deletion code cleared the lists of the deleted states but left the transitions into them. It would return an empty text. With the present kind of check, `apply_edit_tds(d, c).empty()` is true and the run is reported as good. With the new check, the first state that still has a transition to a deleted state makes `bulk_deletion_done` return false, and the benchmark stops with "the edited graph lacks the change". A correct single addition finds the transition to 123456 under event 11 and goes on as before.

The checks must not distort the timing. `time_apply` stores whether the edit was accepted, pauses the clock, and only then inspects the graph. The scan over about three million transitions thus stays outside the measured time, as do the copy and the release. It does lengthen the wall time of a run, but copying a million states in each iteration already dominates that in all likelihood.

The failure path needs care too. At present a refusal calls `SkipWithError` and then continues to `PauseTiming`. In Google Benchmark, pausing a state that has already been skipped trips an internal check in builds that keep those checks. In the new loop the clock is paused first, the error is set afterwards, and the function returns at once, so nothing touches the timer after the error. The "edit refused" text stays for a refusal, and a missing change gets its own text.

The dialog benchmark can use the new `one_transition_added` in place of its own `sorted_find` line. The condition is the same, state 0 holding event 11 to 123456, and the values then stand in one check for both measurements. Its error text does not change. The reachability check uses `std::vector<bool>`, so I include `<vector>` directly, and the opening comment gains a sentence on the bulk edits.

The checks inside the benchmarks serve as the tests here. What they should pin down is that each of the 1000 added transitions is found, that no transition touches a deleted state, and that the cut leaves a smaller graph whose states other than state 0 are entered. I set no time limit, since that depends on the machine. The new numbers are to be read beside the load and store times, and the comparison with those is what tells whether a bulk edit is still a small share.

@@ -1,13 +1,16 @@
 // Editing a TDS of 10^6 states by one added transition: the whole Edit
 // dialog (scripted keys; load, every section, store and record) against its
 // parts, loading, applying the change and storing.  The edit itself should
-// stay a small share of the dialog: the run is bound by the file.
+// stay a small share of the dialog: the run is bound by the file.  Applying
+// is timed for bulk edits too: 1000 added transitions, 999 deleted states,
+// and the cut to the reachable part.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_files.h"
 #include "console/console.h"
@@ -61,6 +64,59 @@
   return c;
 }
 
+bool one_transition_added(const des& d) {
+  return sorted_find(d.states[0].trans, des_tran{123456, 11});
+}
+
+// The bulk edits name every 1000th state.
+constexpr int32_t BULK_STEP = 1000;
+
+edit_changes bulk_transitions() {
+  edit_changes c;
+  for (int32_t s = 0; s < STATES; s += BULK_STEP)
+    c.trans_added.push_back({s, 11, STATES - 1 - s});
+  return c;
+}
+
+bool bulk_transitions_added(const des& d) {
+  if (state_count(d) != STATES) return false;
+  for (int32_t s = 0; s < STATES; s += BULK_STEP)
+    if (!sorted_find(d.states[size_t(s)].trans, des_tran{STATES - 1 - s, 11})) return false;
+  return true;
+}
+
+// State 0 is kept, so that no new initial state is needed.
+edit_changes bulk_deletion() {
+  edit_changes c;
+  for (int32_t s = BULK_STEP; s < STATES; s += BULK_STEP) c.deleted.push_back(s);
+  return c;
+}
+
+// A deleted state keeps its number, but no transition leaves or enters it.
+bool bulk_deletion_done(const des& d) {
+  const auto deleted = [](int32_t s) { return s != 0 && s % BULK_STEP == 0; };
+  for (int32_t s = 0; s < state_count(d); ++s)
+    for (const des_tran& t : d.states[size_t(s)].trans)
+      if (deleted(s) || deleted(t.target)) return false;
+  return !d.states.empty();
+}
+
+edit_changes reachable_cut() {
+  edit_changes c;
+  c.reachable = true;
+  return c;
+}
+
+// Fewer states are left, and each but the initial one is entered.
+bool reachable_cut_done(const des& d) {
+  std::vector<bool> entered(d.states.size());
+  for (const des_state& s : d.states)
+    for (const des_tran& t : s.trans) entered[size_t(t.target)] = true;
+  for (size_t s = 1; s < entered.size(); ++s)
+    if (!entered[s]) return false;
+  return state_count(d) > 0 && state_count(d) < STATES;
+}
+
 void BM_edit_dialog_1e6(benchmark::State& state) {
   prepare();
   const std::string E = con::ENTER;
@@ -76,8 +132,7 @@
     if (!src.done()) state.SkipWithError("the dialog did not take every key");
   }
   des out;
-  if (!load_tds(work_dir() + "OUT", 0, out) ||
-      !sorted_find(out.states[0].trans, des_tran{123456, 11}))
+  if (!load_tds(work_dir() + "OUT", 0, out) || !one_transition_added(out))
     state.SkipWithError("the transition was not added");
   state.SetItemsProcessed(state.iterations() * STATES);
 }
@@ -95,19 +150,40 @@
   state.SetItemsProcessed(state.iterations() * STATES);
 }
 
-void BM_apply_one_transition_1e6(benchmark::State& state) {
-  const edit_changes c = one_transition();
+// Times apply_edit_tds alone: the graph it works on is copied, checked with
+// `applied` and freed while the clock stands.
+void time_apply(benchmark::State& state, const edit_changes& c, bool (*applied)(const des&)) {
   for (auto _ : state) {
     state.PauseTiming();
     des d = graph();
     state.ResumeTiming();
-    if (!apply_edit_tds(d, c).empty()) state.SkipWithError("edit refused");
+    const bool accepted = apply_edit_tds(d, c).empty();
     benchmark::DoNotOptimize(d.states.data());
     state.PauseTiming();
+    if (!accepted || !applied(d)) {
+      state.SkipWithError(accepted ? "the edited graph lacks the change" : "edit refused");
+      return;
+    }
     d = des{};
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * STATES);
+}
+
+void BM_apply_one_transition_1e6(benchmark::State& state) {
+  time_apply(state, one_transition(), one_transition_added);
+}
+
+void BM_apply_bulk_transitions_1e6(benchmark::State& state) {
+  time_apply(state, bulk_transitions(), bulk_transitions_added);
+}
+
+void BM_apply_bulk_deletion_1e6(benchmark::State& state) {
+  time_apply(state, bulk_deletion(), bulk_deletion_done);
+}
+
+void BM_apply_reachable_cut_1e6(benchmark::State& state) {
+  time_apply(state, reachable_cut(), reachable_cut_done);
 }
 
 void BM_store_1e6(benchmark::State& state) {
@@ -120,6 +196,9 @@
 BENCHMARK(BM_edit_dialog_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_load_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_apply_one_transition_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_bulk_transitions_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_bulk_deletion_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_apply_reachable_cut_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_store_1e6)->Unit(benchmark::kMillisecond);
 
 }  // namespace
